The easy set-up wizard test in the XP classic window tests is hard to follow and awkward to extend. The type for what to do on a page is written out in full wherever it is needed. The WM_COMMAND a control sends its parent is built by hand twice, and the step through the Next button is repeated in nearly every entry. The tables for the station and access point branches fill most of the test body. Please simplify this so that each branch reads as a short list of pages and actions. The wizard runs must stay as they are: same pages, same input, same order, same checks.

The wizard test is driven by a table that says, for each dialog template, what to do with the page once it is up. The idea is sound, but the code around it has grown repetitive. The type `std::map<UINT, std::function<void(CDialog&)>>` is written out in the `WizardWalk` member, in the return expression of the `accessPoint` lambda and in the `branches` array. The value type alone also appears as the return type of `ClickOn` and `ChooseAndGoOn`. A reader has to parse the same nested template each time to learn that it is the same thing.

The second repetition is the notification itself. `Click` builds a WM_COMMAND with `MAKEWPARAM(id, BN_CLICKED)` and the control's handle, and `ChooseAndGoOn` builds another with `MAKEWPARAM(comboId, CBN_SELCHANGE)` and the combo's handle. The two messages differ only in the control id and the notification code. The comment on why the message is sent, namely that the handler has run by the time the call returns, sits inside `Click` only, although it holds for the combo box just as well.

The third is the Next button. `IDC_BUTTON_EZSETUP_NEXT` appears in the lists given to `ClickOn` for the operating mode page, the user mode page and the information page. It also appears in `ChooseAndGoOn` and in the lambda for the key page. In all of these it means one thing: click Next and leave the page. Two other places pass the same id to `EndDialog`, which is a different act, because the page is ended with that result and no button is clicked. The present text does little to set the two apart.

All of this ends up in the body of the test. Before the loop over the branches comes a lambda for the network page, a lambda that returns the whole access point table, and an array that mixes a literal table with two calls of that lambda. The test's real statement, that three branches are walked one after another, is buried under some thirty lines of set-up.

I start with the types. `PageAction` names the function that handles one page, and `PageActions` names the map from template to action. `WizardWalk::leave` becomes a `PageActions`, and the helpers return `PageAction`. These are plain aliases, so the code that looks up an entry and calls it should need no change, and nothing is converted or copied that was not before.

Next comes `Notify`, which takes the dialog, the control id and the notification code and sends the WM_COMMAND. `Click` becomes a call of it with `BN_CLICKED`, and `ChooseAndGoOn` calls it with `CBN_SELCHANGE`. The comment about the handler having run moves to `Notify`, where it covers both. `Notify` looks the control up by id, so for the combo box `GetDlgItem` runs a second time. It gets the same dialog and the same id as the lookup at the top of the lambda, and therefore finds the same window.

`GoOn` is then the click on Next. I make it an ordinary function taking a `CDialog&`, because a function of that shape converts to `PageAction` directly. A page that needs nothing but Next can therefore have `GoOn` itself as its entry, with no wrapper around it.

With `GoOn` in place, the vector parameter of `ClickOn` has lost its purpose. The lists it receives hold either one id or a choice followed by Next. I split these into `ClickOn(int id)` for a single click, as on the pages closed with `IDOK`, and `ClickAndGoOn(int id)` for a choice followed by Next. I considered keeping the vector and only shortening the lists, but then the order of the ids would still carry a meaning that a name can state. With a plain int captured, the comment about capturing the list by value has nothing left to explain.

The key page has a lambda that sets the text of `IDC_EZ_KEY` and clicks Next. `TypeAndGoOn` does the same for any edit control and text, as a counterpart to `ChooseAndGoOn`. It has one user today, which would normally be a reason to leave the lambda alone. Here it turns a six-line entry into one line, and the table then speaks one vocabulary throughout. The remark that five characters are the length of a 40-bit WEP key stays beside the value it explains.

For the pages that are ended rather than clicked, `EndWithNext` wraps the `EndDialog` call, and its comment says that no button is clicked. I do not want to fold these into `GoOn`, tempting as it looks. A click runs the page's own handler for Next, which on the network page and the internet connection list probably does more than close the page. Swapping one for the other would change what the test exercises. `LeaveNetworkPage` keeps its wait for the Cancel button to be enabled and then calls `EndWithNext`. Its `ASSERT_TRUE` still returns early from a void function, so a page that never enables Cancel is still not ended by this action.

The tables become `StationBranch()` and `AccessPointBranch(int user)`, placed directly above the test that uses them. The array in the test then holds three calls, and the loop over it stays as it is. Building a table only creates function objects and touches no window, so it makes no difference that this happens in functions outside the test body. The order remains station, normal user, advanced user, and `g_bApModeEnabled` is still set before any of them runs.

Take the operating mode page of an access point run. Today the entry is `ClickOn({IDC_EZ_MODE_AP, IDC_BUTTON_EZSETUP_NEXT})`, and its loop sends two WM_COMMAND messages with code `BN_CLICKED`, first for the mode button and then for Next. With `ClickAndGoOn(IDC_EZ_MODE_AP)`, `Click` sends the first and `GoOn` sends the second, with the same ids, code and control handles. In the station run the page has the list `{IDC_BUTTON_EZSETUP_NEXT}` today and gets `GoOn` instead, which is one click on Next either way.

For the encryption page, the choice of "WEP" selects the item and then sends WM_COMMAND with `IDC_EZ_AP_ENCRYPTION` in the low word, `CBN_SELCHANGE` in the high word and the combo's handle as the LPARAM. `Notify(dialog, comboId, CBN_SELCHANGE)` produces exactly that message, and Next follows as before. On the key page "ABCDE" is set as the text of `IDC_EZ_KEY` and Next is clicked, in that order, both now and afterwards.

No new test case is called for, since the file is itself the test and its coverage should not move. What matters is that each table keeps its full set of templates: three for the station and eight for the access point. `WizardWalk` says that an entry also decides whether a page is created at all, so an entry lost on the way would cut a run short. I therefore compare the tables entry by entry. The check that every wizard template has been seen should catch a page that drops out of all three runs, but it would not notice one that is still reached through another branch.

@@ -22,11 +22,16 @@
 
 using namespace xptest;
 
+// What is done with one page of the wizard to leave it.
+using PageAction = std::function<void(CDialog&)>;
+// The actions of one run of the wizard, by dialog template.
+using PageActions = std::map<UINT, PageAction>;
+
 // Each page the wizard shows is looked at, then left as `leave` says for its template (a page
 // without one is cancelled).
 struct WizardWalk {
     // Keyed by dialog template. An entry also decides whether the page is created at all.
-    std::map<UINT, std::function<void(CDialog&)>> leave;
+    PageActions leave;
     // Filled before a page is created, and kept over all runs of the wizard in a test.
     std::set<UINT> shown;
     std::vector<std::string> faults;
@@ -55,25 +60,33 @@
     return dialog.GetModalResult() == -1 ? IDCANCEL : KVA_MODAL_RUN;
 }
 
-void Click(CDialog& dialog, int id)
-{
-    // Sends the notification a button gives its parent, so the handler has run by the time this
-    // returns.
-    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(::GetDlgItem(dialog.m_hWnd, id)));
-}
-
-std::function<void(CDialog&)> ClickOn(std::vector<int> ids)
-{
-    // The list is captured by value because the returned function runs long after the argument is
-    // gone.
-    return [ids](CDialog& dialog) {
-        for (int id : ids) Click(dialog, id);
+// Sends the notification a control gives its parent, so the handler has run by the time this
+// returns.
+void Notify(CDialog& dialog, int id, int code)
+{
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(::GetDlgItem(dialog.m_hWnd, id)));
+}
+
+void Click(CDialog& dialog, int id) { Notify(dialog, id, BN_CLICKED); }
+
+// Clicks Next; a page that needs nothing else has this as its action.
+void GoOn(CDialog& dialog) { Click(dialog, IDC_BUTTON_EZSETUP_NEXT); }
+
+PageAction ClickOn(int id)
+{
+    return [id](CDialog& dialog) { Click(dialog, id); };
+}
+
+PageAction ClickAndGoOn(int id)
+{
+    return [id](CDialog& dialog) {
+        Click(dialog, id);
+        GoOn(dialog);
     };
 }
 
 // Chooses an item of a list of the page, as the user's choice would, and goes on.
-std::function<void(CDialog&)> ChooseAndGoOn(int comboId, const char* item)
+PageAction ChooseAndGoOn(int comboId, const char* item)
 {
     return [comboId, item](CDialog& dialog) {
         HWND combo = ::GetDlgItem(dialog.m_hWnd, comboId);
@@ -86,8 +99,17 @@
         ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
         // CB_SETCURSEL sends no notification of its own, so the page would not learn of the choice
         // without this message.
-        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(comboId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
-        Click(dialog, IDC_BUTTON_EZSETUP_NEXT);
+        Notify(dialog, comboId, CBN_SELCHANGE);
+        GoOn(dialog);
+    };
+}
+
+// Fills an edit control of the page and goes on.
+PageAction TypeAndGoOn(int editId, const char* text)
+{
+    return [editId, text](CDialog& dialog) {
+        ::SetDlgItemTextA(dialog.m_hWnd, editId, text);
+        GoOn(dialog);
     };
 }
 
@@ -134,6 +156,41 @@
     m_frame->ShowFrame(false);
 }
 
+// Ends the page with the Next button's result, without a click on the button.
+void EndWithNext(CDialog& dialog) { dialog.EndDialog(IDC_BUTTON_EZSETUP_NEXT); }
+
+// Waits, with messages running, until the page enables its Cancel button, and only then ends it.
+void LeaveNetworkPage(CDialog& dialog)
+{
+    ASSERT_TRUE(PumpUntil([&] { return ::IsWindowEnabled(::GetDlgItem(dialog.m_hWnd, IDCANCEL)) != 0; }));
+    EndWithNext(dialog);
+}
+
+PageActions StationBranch()
+{
+    return {
+        {IDD_EZSETUP_OPMODE, GoOn},
+        {IDD_EZSETUP_NETWORK, LeaveNetworkPage},
+        {IDD_EZSETUP_TCPIP, ClickOn(IDOK)},
+    };
+}
+
+// One table serves both users. The entries for pages that a user is not shown simply stay unused.
+PageActions AccessPointBranch(int user)
+{
+    return {
+        {IDD_EZSETUP_OPMODE, ClickAndGoOn(IDC_EZ_MODE_AP)},
+        {IDD_EZSETUP_AP_USERMODE, ClickAndGoOn(user)},
+        {IDD_EZSETUP_AP_NSET, ChooseAndGoOn(IDC_EZ_AP_ENCRYPTION, "WEP")},
+        {IDD_EZSETUP_AP_ASET, ChooseAndGoOn(IDC_EZ_AP_AUTH, "Shared Key")},
+        // Five characters are the length of a 40-bit WEP key.
+        {IDD_EZSETUP_AP_KEY, TypeAndGoOn(IDC_EZ_KEY, "ABCDE")},
+        {IDD_EZSETUP_AP_SHOWINFO, GoOn},
+        {IDD_EZSETUP_AP_INETLIST, EndWithNext},
+        {IDD_EZSETUP_AP_FIN, ClickOn(IDOK)},
+    };
+}
+
 // Through the station branch (the network list, then the TCP/IP page) and the access point's for
 // a normal and an advanced user.
 TEST_F(XpClassicWindows, EveryPageOfTheEasySetupWizardIsWhole)
@@ -142,37 +199,10 @@
     // Two of the three branches choose the access point mode, so it is enabled before the wizard
     // opens.
     g_bApModeEnabled = 1;
-    const auto leaveNetworkPage = [](CDialog& dialog) {
-        // Waits, with messages running, until the page enables its Cancel button, and only then
-        // ends the page with the Next button's result.
-        ASSERT_TRUE(PumpUntil([&] { return ::IsWindowEnabled(::GetDlgItem(dialog.m_hWnd, IDCANCEL)) != 0; }));
-        dialog.EndDialog(IDC_BUTTON_EZSETUP_NEXT);
-    };
-    // One map serves both users. The entries for pages that a user is not shown simply stay
-    // unused.
-    const auto accessPoint = [](int user) {
-        return std::map<UINT, std::function<void(CDialog&)>>{
-            {IDD_EZSETUP_OPMODE, ClickOn({IDC_EZ_MODE_AP, IDC_BUTTON_EZSETUP_NEXT})},
-            {IDD_EZSETUP_AP_USERMODE, ClickOn({user, IDC_BUTTON_EZSETUP_NEXT})},
-            {IDD_EZSETUP_AP_NSET, ChooseAndGoOn(IDC_EZ_AP_ENCRYPTION, "WEP")},
-            {IDD_EZSETUP_AP_ASET, ChooseAndGoOn(IDC_EZ_AP_AUTH, "Shared Key")},
-            {IDD_EZSETUP_AP_KEY,
-             [](CDialog& dialog) {
-                 ::SetDlgItemTextA(dialog.m_hWnd, IDC_EZ_KEY, "ABCDE");
-                 // The five characters typed above are the length of a 40-bit WEP key.
-                 Click(dialog, IDC_BUTTON_EZSETUP_NEXT);
-             }},
-            {IDD_EZSETUP_AP_SHOWINFO, ClickOn({IDC_BUTTON_EZSETUP_NEXT})},
-            {IDD_EZSETUP_AP_INETLIST, [](CDialog& dialog) { dialog.EndDialog(IDC_BUTTON_EZSETUP_NEXT); }},
-            {IDD_EZSETUP_AP_FIN, ClickOn({IDOK})},
-        };
-    };
-    const std::map<UINT, std::function<void(CDialog&)>> branches[] = {
-        {{IDD_EZSETUP_OPMODE, ClickOn({IDC_BUTTON_EZSETUP_NEXT})},
-         {IDD_EZSETUP_NETWORK, leaveNetworkPage},
-         {IDD_EZSETUP_TCPIP, ClickOn({IDOK})}},
-        accessPoint(IDC_EZ_USER_NORMAL),
-        accessPoint(IDC_EZ_USER_ADVANCED),
+    const PageActions branches[] = {
+        StationBranch(),
+        AccessPointBranch(IDC_EZ_USER_NORMAL),
+        AccessPointBranch(IDC_EZ_USER_ADVANCED),
     };
     for (const auto& branch : branches) {
         // Only the actions change from branch to branch; the pages seen and the faults add up over
